The locale cases for the printed footer date all use one moment, 09:05, and every locale in them writes its time with a colon. A footer that ignored the locale's time separator, or that switched to a 12-hour clock in the United States, would still pass. The function that prints the current moment in the system locale has no check at all. Please cover locales that write the time with a dot, a locale with its own digits, an evening time per locale, each hour of the day, and the current-time footer, so that a wrong footer is caught before it reaches paper.

The locale test pairs six locale names with the footer expected for 2026-12-07 09:05. It is good at what its comment promises, the order of the date fields, and the `ko_KR` row even pins the blanks and the trailing dot. The time half of each expectation is the same string, `9:05`, in all six rows, so those rows say almost nothing about how the locale affects the time.

Two mistakes could pass unnoticed. If `footerDate` with a `QLocale` always wrote ":", the six rows would still match, because all of them expect a colon. If it took the AM/PM clock from the `en_US` format, 09:05 would still print as `9:05`. The header promises the locale's time separator and an hour without a leading zero, and the locale rows should be able to fail on either point.

For the separator I choose `da_DK` and `fi_FI`, whose short time formats use a dot. At 09:05 they should give `07.12.26  9.05` and `7.12.26  9.05`. The pair also shows that the leading zero of the day follows the locale, while the hour drops its zero in both, although the Danish time format asks for one. Their short dates have a four-digit year, so the cut to two digits is exercised through the locale path as well.

For the clock I give each row a second expectation at 19:03. The `en_US` row then expects `12/7/26  19:03`, where a 12-hour footer would print `12/7/26  7:03` and fail. The alternative is a separate test for the evening with its own list of locales, but two lists of the same names drift apart easily. One row per locale with a morning and an evening text keeps the expectations side by side. A small struct reads better here than a pair, and it matches the `Row` that the separator test already uses.

The header also says that the digits are ASCII, as elsewhere on the sheet. None of the six present locales puts this to the test, since they all write Western digits by default. `mr_IN` uses Devanagari digits, so a footer built with the locale's own number formatting would differ from `7/12/26  9:05`. These fixed texts rest on the locale data that Qt ships, exactly as the present rows do. I pick locales whose short formats I expect to be stable, and I leave out right-to-left ones, whose formats can carry invisible direction marks that would make the expected text hard to read.

The separator table deserves the formats that these locales bring in. It already has `h:mm AP` and `AP h:mm` with a colon, and `HH.mm`, `AP h.mm`, `d.M.yyyy` and `yyyy-MM-dd` follow the same rule: the first punctuation between two fields, with the marker and its blank not counted. If a locale row fails, this table then helps to tell whether the separator or the footer itself is wrong.

Two moments per locale still leave most hours untried, so I also want a loop over hours 0 to 23 on one date with a fixed format. With `M/d/yy` and ":", hour 0 should give `1/5/09  0:03` and hour 13 should give `1/5/09  13:03`. The expected hour comes from `std::to_string`, which never pads, so the test does not borrow the formatting it is meant to check. Since the test code now names `std::string` facilities directly, it should include `<string>` itself.

The last piece is `localFooterDate`, which reads the clock and so cannot be compared with a fixed text. Comparing it with a single `footerDate` call for the current time would fail now and then, when the minute turns between the two calls. I therefore take the footer for `QLocale::system()` just before and just after the call and accept either one. Printing the actual text on failure is enough to see whether the time or the locale is off. This stays independent of the machine's settings, because both sides use the same system locale.

@@ -1,5 +1,7 @@
 // The footer's date and the separators taken from the system's formats.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/print/FooterDate.h"
 
@@ -38,14 +40,31 @@
 // The date in the locale's own order; the C locale, no one's, keeps the month first.
 TEST(FooterDate, InTheLocalesShortDateOrder)
 {
-    // Each locale name is paired with the footer expected for 2026-12-07 09:05. The Korean row
-    // shows that the blanks and the trailing dot of the locale's format are kept.
-    const std::pair<const char*, const char*> rows[] = {
-        {"en_US", "12/7/26  9:05"},  {"en_GB", "07/12/26  9:05"},   {"de_DE", "07.12.26  9:05"},
-        {"ja_JP", "26/12/07  9:05"}, {"ko_KR", "26. 12. 7.  9:05"}, {"C", "12/7/26  9:05"},
+    // A case: the locale and the footers expected for 2026-12-07 at 09:05 and at 19:03. The Korean
+    // row shows that the blanks and the trailing dot of the locale's format are kept, the Danish
+    // and Finnish rows that the time takes the locale's separator, and the Marathi row that the
+    // digits stay ASCII. The evening is on the 24-hour clock even where the locale has AM and PM.
+    struct Row {
+        const char* locale;
+        const char* morning;
+        const char* evening;
     };
-    for (const auto& [locale, text] : rows)
-        EXPECT_EQ(footerDate({{2026, 12, 7}, {9, 5}}, QLocale(QString::fromLatin1(locale))), text) << locale;
+    const Row rows[] = {
+        {"en_US", "12/7/26  9:05", "12/7/26  19:03"},
+        {"en_GB", "07/12/26  9:05", "07/12/26  19:03"},
+        {"de_DE", "07.12.26  9:05", "07.12.26  19:03"},
+        {"da_DK", "07.12.26  9.05", "07.12.26  19.03"},
+        {"fi_FI", "7.12.26  9.05", "7.12.26  19.03"},
+        {"ja_JP", "26/12/07  9:05", "26/12/07  19:03"},
+        {"ko_KR", "26. 12. 7.  9:05", "26. 12. 7.  19:03"},
+        {"mr_IN", "7/12/26  9:05", "7/12/26  19:03"},
+        {"C", "12/7/26  9:05", "12/7/26  19:03"},
+    };
+    for (const Row& row : rows) {
+        const QLocale locale(QString::fromLatin1(row.locale));
+        EXPECT_EQ(footerDate({{2026, 12, 7}, {9, 5}}, locale), row.morning) << row.locale;
+        EXPECT_EQ(footerDate({{2026, 12, 7}, {19, 3}}, locale), row.evening) << row.locale;
+    }
 }
 
 // A format with no punctuation between its fields, such as one joined only by blanks, by month
@@ -61,6 +80,7 @@
     const Row rows[] = {
         {"M/d/yy", "/"},     {"dd.MM.yy", "."},    {"dd-MM-yyyy", "-"}, {"yy. M. d.", "."},
         {"h:mm AP", ":"},    {"AP h:mm", ":"},     {"H.mm", "."},       {"HH:mm:ss", ":"},
+        {"yyyy-MM-dd", "-"}, {"d.M.yyyy", "."},    {"HH.mm", "."},      {"AP h.mm", "."},
         {"d MMM yyyy", "?"}, {"d 'de' MMMM", "?"}, {"", "?"},
     };
     // The second argument is the fallback, here "?", so a missing separator shows in the
@@ -69,5 +89,21 @@
         EXPECT_EQ(formatSeparator(row.format, "?"), row.separator) << row.format;
 }
 
+// Hours 0 to 23, none with a leading zero and none on a 12-hour clock.
+TEST(FooterDate, EveryHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(footerDate({{2009, 1, 5}, {hour, 3}}, "M/d/yy", ":"), "1/5/09  " + std::to_string(hour) + ":03");
+}
+
+// The minute can turn during the test, so the footer of just before or just after may match.
+TEST(FooterDate, NowInTheSystemLocale)
+{
+    const std::string before = footerDate(QDateTime::currentDateTime(), QLocale::system());
+    const std::string now = localFooterDate();
+    const std::string after = footerDate(QDateTime::currentDateTime(), QLocale::system());
+    EXPECT_TRUE(now == before || now == after) << now;
+}
+
 }  // namespace
 }  // namespace brewick
